When the program works from the user's data folder, a shipped template or sample project that the user deletes there comes back the next time the program starts, so nobody can tidy those lists for good. A shipped file the user has removed should stay removed. Files that a later version ships for the first time should still arrive, the user's edited files must stay untouched, and a templates or sites folder that is gone altogether should be filled again. A small bookkeeping file in the user's data folder is fine, and data folders that already exist may get their missing files back one last time.

When the shipped folder is not writable, `choose` calls `seedFolder` for "templates" and for "sites", and `seedFolder` decides each file by a single test, which is whether the target exists in the user's folder. If it exists, the file is skipped; if it does not, the file is copied. That test cannot tell a file the user has never received from a file the user received and then deleted, because both look like a missing target.

The comment in `choose` says that seeding runs on every call so that files shipped later also reach the user. That purpose is sound, but the cost is that every deletion of a shipped file is undone. It happens often, because `ofUser` goes through `choose`, and both the main program and the upload command call `ofUser`. Even an upload from the command line can therefore bring back a sample project that the user has just removed.

Seeding only when the user's folder does not exist yet would be the shortest cure, but it would give up the behaviour the comment describes: a template added to the shipped folder in a later version would never reach an existing user. The missing piece is memory. The program has to know which shipped files this user's folder has already had, and the file system alone does not hold that.

I therefore keep a record in the user's folder, one relative path per line, such as "sites/sample.ini". A small class, `SeedRecord`, reads it when it is constructed, answers whether a name is in it, takes new names and writes the result back. `choose` creates one record, passes it to both `seedFolder` calls and saves it once at the end.

The record lies at the top of the user's folder as "seeded-files.txt", beside the two seeded folders and not inside them. The drop-down lists are filled from single folders such as "sites", so a bookkeeping file inside one of them could turn up among the user's projects if its ending happened to match. `seedFolder` also walks only the shipped "templates" and "sites" folders, so a record at the top level cannot collide with a shipped file.

Take a user who has "sites/sample.ini" from an earlier start and deletes it. Under the present lines the next call finds no target, makes the parent folder and copies the file again. Under the new lines the first call has put "sites/sample.ini" in the record, so the next call finds the target missing, finds the name in the record and goes on to the next file. If a later version adds "templates/Green.htm", that name is neither in place nor recorded, so it is copied and then recorded.

A file that is already in place also goes into the record, although nothing is copied. This matters for data folders that were filled before any record existed: their files are noted on the first run and can be deleted for good afterwards. It also means that a user's own file which shares its name with a shipped one counts as received, so deleting it does not bring in the shipped version. I think that is right, since the user has removed something with that name on purpose.

For a data folder without a record, a file deleted earlier comes back once more, because nothing says that it was ever there. I see no reliable way around that. Guessing from the presence of other files would risk withholding a template that is really new. After that one run the name is recorded and a second deletion lasts.

The order of the two tests inside the loop deserves care. The existence test stays first and still leads to `continue`, so an edited file is never overwritten, whatever the record says. The record is consulted only for a missing target, and it can only prevent a copy. A damaged or outdated record can therefore never cost the user an edit.

A whole folder that has disappeared is a different case from a single deleted file. Without a templates folder the wizard has nothing to offer, and today such a folder is rebuilt on the next start. To keep that, `seedFolder` first checks whether the user's folder of that name exists, and if it does not, the record forgets every name under it. The prefix it compares includes the slash, so forgetting "sites" leaves the "templates" names alone. A folder that exists but has been emptied stays empty, which follows from respecting the deletions.

The result of `QFile::copy` is ignored today, and that has to change. A name may be recorded only when the copy returns true; otherwise a full disk during the first start would mark a template as received and the user would never get it. With the result checked, a failed copy leaves the name unrecorded and the next call tries again, as it does now. The forgetting step works together with this: names under a vanished folder return to the record only as their files are really put in place.

Writing the record should be safe and rare. `QSaveFile` writes to a temporary file and replaces the old one on commit, so an interrupted write leaves the earlier record whole. That is useful because the window and kestrova-cli share one folder, as the comment in `ofUser` explains, and I extend that comment to say that they share the record too. `save` returns early when the names equal those that were read, so an ordinary start writes nothing. If the record cannot be written, the only effect is that deleted files come back as they do today, so I do not raise an error for it.

A plain `QStringList` is enough to hold the names. The shipped templates and sample project are probably a few dozen files at most, so a linear `contains` costs next to nothing beside the directory walk, and the list keeps the record in the order in which files were met. Storing paths relative to the user's folder, and not absolute ones, also keeps the record valid if that folder is moved to another machine.

Tests should call `choose` with a shipped folder marked not writable and check several sequences. After one call, deleting a seeded file and calling again must leave it deleted, while a file newly added to the shipped folder must arrive in that same second call. An edited file must keep its content. Removing the whole "templates" folder must bring its files back and must not revive a project deleted from "sites". A nested shipped file deserves the deletion case as well, since its recorded name contains more than one slash. When the shipped folder is writable, `choose` still returns before any record is created.

@@ -1,17 +1,22 @@
 /*
  * Decides which folder holds the program's data and builds every data path from it. ofUser finds
  * the shipped folder through ShippedDataFolder, and choose picks either that folder or the user's
- * data folder. When it picks the user's folder, choose first copies in any shipped templates and
- * sites files that are missing there. The resulting DataFolders holds only that one folder, and
- * each path method appends to it.
+ * data folder. When it picks the user's folder, choose first copies in the shipped templates and
+ * sites files that this folder has not had yet. A SeedRecord kept in the user's folder remembers
+ * which ones it has had, so a shipped file that the user deleted stays deleted. The resulting
+ * DataFolders holds only that one folder, and each path method appends to it.
  */
 #include "storage/datafolders.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace kestrova {
 
@@ -29,19 +34,83 @@
 
 namespace {
 
-// Copies the files of `from` that `to` does not have yet, keeping the user's own files.
-void seedFolder(const QString& from, const QString& to) {
+// Remembers which shipped files the user's folder has already had, so that a missing file the user
+// deleted can be told from one that is newly shipped. The names are relative to the user's folder,
+// e.g. "sites/sample.ini", and are stored one per line.
+class SeedRecord final {
+public:
+    // The record lies beside the seeded folders, not in them, so no list of data files shows it.
+    explicit SeedRecord(const QString& userFolder)
+        : m_path(userFolder + QStringLiteral("/seeded-files.txt")) {
+        QFile file(m_path);
+        // Without a readable record no file counts as seeded, as in a folder made before there
+        // was one.
+        if (file.open(QIODevice::ReadOnly))
+            m_stored = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        m_names = m_stored;
+    }
+
+    bool contains(const QString& name) const { return m_names.contains(name); }
+
+    void add(const QString& name) {
+        if (!m_names.contains(name))
+            m_names.append(name);
+    }
+
+    // Drops every name under `folder`, so that its files are seeded afresh.
+    void forgetFolder(const QString& folder) {
+        const QString prefix = folder + u'/';
+        const auto inFolder = [&prefix](const QString& name) { return name.startsWith(prefix); };
+        m_names.erase(std::remove_if(m_names.begin(), m_names.end(), inFolder), m_names.end());
+    }
+
+    // Writes the record if it differs from the stored one. When that fails, the only harm is that
+    // deleted files are seeded again.
+    void save() const {
+        if (m_names == m_stored)
+            return;
+        // Replaces the old record in one step, so an interrupted write leaves that one whole.
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly))
+            return;
+        file.write(m_names.join(u'\n').toUtf8() + '\n');
+        file.commit();
+    }
+
+private:
+    QString m_path;
+    QStringList m_stored;
+    QStringList m_names;
+};
+
+// Copies the files of the shipped `folder` that the user's folder of that name has not had yet,
+// keeping the user's own files and leaving deleted ones deleted.
+void seedFolder(const QString& shippedFolder, const QString& userFolder, const QString& folder,
+                SeedRecord& record) {
+    const QString from = shippedFolder + u'/' + folder;
+    // A folder that is gone altogether is filled again, since the program needs its files.
+    if (!QFileInfo::exists(userFolder + u'/' + folder))
+        record.forgetFolder(folder);
     // Walks every subfolder, hidden files included, so nested shipped files are seeded too.
     QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString source = files.next();
-        const QString target = to + u'/' + QDir(from).relativeFilePath(source);
+        const QString name = folder + u'/' + QDir(from).relativeFilePath(source);
+        const QString target = userFolder + u'/' + name;
         // A file already in place is never overwritten, so the user's edits survive each seeding.
-        if (QFileInfo::exists(target))
+        // It is recorded all the same, so that deleting it later lasts.
+        if (QFileInfo::exists(target)) {
+            record.add(name);
+            continue;
+        }
+        // Missing but seeded before: the user deleted it.
+        if (record.contains(name))
             continue;
         // The target's parent folders are made first, since the copy needs its folder to exist.
         QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile::copy(source, target);
+        // A failed copy stays unrecorded, so the next seeding tries it again.
+        if (QFile::copy(source, target))
+            record.add(name);
     }
 }
 
@@ -52,10 +121,12 @@
     if (shippedWritable)
         return DataFolders(shippedFolder);
     // Seeding runs on every call, not only the first, so files added to the shipped folder later
-    // also reach the user's folder while those already there stay.
+    // also reach the user's folder while those already there stay. The record keeps files the user
+    // has deleted from coming back.
+    SeedRecord record(userFolder);
     for (const char* folder : {"templates", "sites"})
-        seedFolder(shippedFolder + u'/' + QLatin1String(folder),
-                   userFolder + u'/' + QLatin1String(folder));
+        seedFolder(shippedFolder, userFolder, QLatin1String(folder), record);
+    record.save();
     return DataFolders(userFolder);
 }
 
@@ -67,7 +138,7 @@
     const bool besideProgram = shipped == QCoreApplication::applicationDirPath();
     return choose(shipped, besideProgram && QFileInfo(shipped).isWritable(),
                   // Named here rather than after the running program, so that the window and
-                  // kestrova-cli share one folder.
+                  // kestrova-cli share one folder, and with it the record of seeded files.
                   QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                       QStringLiteral("/Kestrova"));
 }
